In the Mine tab's rows nothing limits how far the title or the red text on the right can grow. A long title runs under the marker and the right text, and a long right text runs over the title, so neither can be read. Long texts should stay apart. The right text should stay within the right half of the row. The title should end a little before the marker, shrinking its font slightly first and being cut with an ellipsis if that is not enough. Rows whose texts already fit this way should look as they do now.

The row has two labels that grow towards each other. The title is fixed at its left edge, 12 points after the icon, and vertically centred, and its constraints say nothing about where it ends. The right label is pinned at its right edge and grows leftwards with its text. With no constraint relating the title to what lies on its right, each label simply takes the width its text asks for, and the two can overlap.

Some numbers show this. I take a content view 375 points wide. The icon starts at 15 and is 25 wide, so the title starts at 52. A right text 60 points wide covers 300 to 360, and the 10-point marker, 6 points before it, covers 284 to 294. A title whose text needs 300 points covers 52 to 352, so today it runs through the marker and most of the right text.

The reverse case is just as bad. A right text 250 points wide starts at 110, and the marker then covers 94 to 104. Even a modest title of 80 points, from 52 to 132, collides with both. So limiting the title alone is not enough. If only the title gave way, this right text would leave it about 30 points, which is hardly a title.

I therefore want two limits. The right label's left edge may not go left of the content view's horizontal centre, and the title's right edge must stay at least 12 points left of the marker. Tying the title to the marker rather than to the right label is enough, because the marker already moves with the right text. Both limits are inequalities, so a short label keeps its natural width and position.

The limits also need an order of yielding, otherwise two labels that resist compression equally leave the solver free to squeeze either one. By default both resist at 750. I lower the title to `UILayoutPriorityDefaultLow` and the right label to 500, horizontally in both cases. The title then gives way first, which suits a short status text that loses its meaning when cut. The right label gives way only to its own limit at the centre line.

I put the limits at high priority rather than required. A row may be laid out while its content view is still very narrow or has no width at all, and there the fixed positions and required limits could not all hold. High priority should be the 750 that `UIView` uses as its default compression resistance, which is why the right label has to go below it: left at the default, it would tie with its own limit. The 500 sits between the two named levels, and the constant's comment says so.

With the new constraints the first example changes as follows. The right text still covers 300 to 360 and the marker 284 to 294, but the title now ends at 272 at the latest, which leaves it 220 points. In the second example the right text starts at 187.5 and is 172.5 wide, the marker covers 171.5 to 181.5, and the title may reach 159.5. Its 80 points fit whole within the 107.5 available.

An ellipsis is a blunt result when a title is only a few points too long, so I let the font shrink first. `UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and a one-line label is what they are meant for. With a least scale of 0.85, a title needing 240 points fits the 220 available at roughly 0.92. The one needing 300 would have to go down to about 0.73, so it stops at 0.85 and is cut by the label's default truncation. I keep the right text at its full font size, since it is a caption already.

The shrinking goes into `awakeFromNib`, directly after the text style is applied to the title, because that is where the label's look is decided. Loading through `UINib` wakes the views again after the factory has done so, but setting the same two values twice is harmless. The limits, by contrast, belong with the layout and must be installed once, so they are made from `buildResourceViews`, after the marker exists and before `awakeFromNib` runs.

I considered giving the title a fixed maximum width instead. It would be simpler, but it would waste space in the common row with little or nothing on the right, and it would still fail for a long right text. The cost of my choice is that a right text longer than its half is cut even beside a very short title. I accept that, because the captions are probably short and a fixed boundary is easy to predict.

A hidden marker or right label still keeps its place in the constraints, so the title stops short of it even when nothing is drawn there. For an empty right label, which should measure no width, the title may reach 332 in the 375-point case, and that is ample. The view controllers obtain the row through `cellWithTableView` and need no change. The comments that say the right label is held only at its right edge, and those that summarise the layout, have to mention the limits.

A test should lay out a row at a known width and compare frames. With short texts, the title and the right label keep the widths of their texts. With a long title, the right label keeps its full width and the title ends no later than 12 points before the marker. With a long right text, that label starts no further left than the centre. Both texts long at once is worth a case too, since it is the one that exercises the order of the priorities.

@@ -1,8 +1,9 @@
 /*
  * Builds the Mine tab's rows from a view resource made in code. cellWithTableView reuses a row if
  * it can. Otherwise it registers makeNibViews under the nib name, loads from it, and falls back to
- * calling makeNibViews itself. buildResourceViews lays out the four views and ends by calling
- * awakeFromNib, which styles the two labels.
+ * calling makeNibViews itself. buildResourceViews lays out the four views, keeps long texts apart
+ * with fitTexts, and ends by calling awakeFromNib, which styles the two labels and lets a long
+ * title shrink a little.
  */
 #include "space/cells/MineSpaceTableViewCell.h"
 
@@ -23,6 +24,30 @@
 constexpr CGFloat kTitleGap = 12;
 // Side of the square marker.
 constexpr CGFloat kMarkerSide = 10;
+// Least space between the end of the title and the marker.
+constexpr CGFloat kTitleMarkerGap = 12;
+// How far the font of a long title may shrink before the title is cut with an ellipsis.
+constexpr CGFloat kTitleMinimumScale = 0.85;
+// How firmly the right text keeps its width: more than the title, which gives way first, but less
+// than the limits in fitTexts, which have high priority.
+constexpr UILayoutPriority kRightTextResistance = 500;
+
+// Keeps the two texts of a row apart. The right text stays in the right half of the content view,
+// and the title ends before the marker, which moves with the right text. Short texts keep their
+// natural widths. The limits are not required ones, so that a content view still too narrow for
+// the row does not make the constraints contradict each other.
+void fitTexts(const UIView& content, UILabel& title, UILabel& right, const UIView& marker) {
+    title.setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                  UILayoutConstraintAxis::horizontal);
+    right.setContentCompressionResistancePriority(kRightTextResistance,
+                                                  UILayoutConstraintAxis::horizontal);
+    right.makeConstraints([&](ConstraintMaker& m) {
+        m.left().greaterOrEqual(content.centerXAnchor()).priorityHigh();
+    });
+    title.makeConstraints([&](ConstraintMaker& m) {
+        m.right().lessOrEqual(marker.leftAnchor()).offset(-kTitleMarkerGap).priorityHigh();
+    });
+}
 }  // namespace
 
 QString MineSpaceTableViewCell::nibName() {
@@ -30,8 +55,9 @@
 }
 
 // The resource: the icon 25 x 25 at x 15, the title 12 after it, the right
-// label right-aligned 15 from the edge, the marker a 10-pt red dot before it;
-// all centred vertically.
+// label right-aligned 15 from the edge, the marker a 10-pt red dot 6 before it;
+// all centred vertically. A long right text stops at the middle of the row, a
+// long title 12 before the marker.
 std::vector<std::shared_ptr<UIView>> MineSpaceTableViewCell::makeNibViews() {
     auto cell = std::shared_ptr<MineSpaceTableViewCell>(new MineSpaceTableViewCell());
     cell->buildResourceViews();
@@ -73,14 +99,15 @@
     auto title = UILabel::create();
     content->addSubview(title);
     title->makeConstraints([&](ConstraintMaker& m) {
+        // Only the left edge is fixed here; fitTexts limits the right one once the marker exists.
         m.left().equalTo(icon->rightAnchor()).offset(kTitleGap);
         m.centerY().equalTo(static_cast<const UIView*>(content));
     });
     titleLabel_ = title;
 
     auto right = UILabel::create();
-    // The label is right-aligned and pinned only at its right edge, so it grows leftwards with its
-    // text.
+    // The label is right-aligned and pinned at its right edge, so it grows leftwards with its text,
+    // up to the limit that fitTexts sets.
     right->setTextAlignment(NSTextAlignment::right);
     content->addSubview(right);
     right->makeConstraints([&](ConstraintMaker& m) {
@@ -99,6 +126,10 @@
         m.width().height().equalTo(kMarkerSide);
     });
     rightImageView_ = marker;
+
+    // The limits tie the title to the marker, so they wait until all the views are in place.
+    fitTexts(*content, *title, *right, *marker);
+
     // Called after the weak fields are set. Called any earlier, the locks in awakeFromNib would
     // find nothing and leave the labels unstyled.
     awakeFromNib();
@@ -108,6 +139,9 @@
     UITableViewCell::awakeFromNib();
     if (auto title = titleLabel_.lock()) {
         textstyle::blackBody().apply(*title);
+        // A title slightly too long for its room shrinks to fit; a longer one is also cut.
+        title->setAdjustsFontSizeToFitWidth(true);
+        title->setMinimumScaleFactor(kTitleMinimumScale);
     }
     if (auto right = rightLabel_.lock()) {
         textstyle::accentCaption().apply(*right);
